Both readers in the two-sided Noise fuzz target always read into a 1500-byte buffer. A full-size frame therefore never fits in one read, and tiny reads are never tried. Let the input pick each side's read sizes, from a single byte up to room for the largest frame. Abort if a read reports zero bytes or more than it had room for. Inputs whose first byte is 0 to 3 should keep 1500-byte reads.

`readLoop` allocates one buffer of 1500 bytes and passes it to every `ReadSome`, so the read size is one part of the transport phase that the input cannot influence here. This matters because `SecureStream` treats the caller's buffer as significant: its header says that it decrypts straight into that buffer when the buffer holds a whole frame, and otherwise decrypts where the ciphertext landed and hands the plaintext out in pieces. With 1500 bytes, frames near `noise::MaxPlaintextLength` (65519) can only take the second route, and leftovers are never drained a byte at a time.

The first byte has room for the choice. Its comment gives it the job of saying which sides list yamux, and the test `data[0] & (1 << s)` uses bits 0 and 1 for that. I take bits 2 to 4 for side 0 and bits 5 to 7 for side 1, each an index into a table of eight entries. The alternative is to spend a new input byte, but that would shift every operation in existing inputs. Entry 0 is 1500 for every read, so a first byte from 0 to 3 reads as it does today; larger first bytes may now select other sizes, which is the purpose.

Each entry is a pair of sizes used in turn instead of a single size. Mixing them lets a large read follow a partly drained frame, a transition that a fixed size cannot force. It also keeps one-byte reads affordable: reading 1 byte at a time throughout would need one coroutine round per byte, while 1 alternating with 1500 does not. The sizes 65518 and 65519 sit on either side of the point where the largest plaintext fits. I give each size its own vector instead of slicing one large buffer, so that AddressSanitizer notices a write past a small buffer.

Take a first byte of 0x1B and a peer that sends 66688 bytes, probably cut into frames of 65519 and 1169. Today side 0 needs at least 44 reads for the first frame. With the new sizes its index is 6, both buffers hold 65519 bytes, and the frame fits in one read; side 1 has index 0 and stays at 1500. With 0x0B side 0 has index 2, so a 10-byte frame that has fully arrived should come out as 1 byte and then 9, where a single read can return all 10 today.

The `memcmp` trusts `*n`, which is riskier once a buffer may hold one byte. `ByteStream` promises between 1 and `buf.size()` bytes, so I check that before comparing; a zero would otherwise let the loop repeat without progress. The existing comparison against `pattern` stays and pins the content for every size. Seeds worth keeping are one per table index on each side, combined with a write larger than one frame.

@@ -55,15 +55,36 @@
     side->secured.emplace(co_await noise::Secure(std::move(end), std::move(config)));
 }
 
-Task<void> readLoop(ByteStreamPtr stream, int peer, Side* side)
+// The buffer sizes a reader uses in turn. Mixed sizes make a large read follow a partly drained
+// frame, and keep one-byte reads from dominating a run.
+struct ReadSizes
 {
-    std::vector<std::uint8_t> buf(1500);
-    for (;;) {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr ReadSizes readSizes[8] = {
+    {1500, 1500},
+    {61, 61},
+    {1, 1500},
+    {1, noise::MaxPlaintextLength},
+    {16, 1024},
+    {noise::MaxPlaintextLength - 1, noise::MaxPlaintextLength - 1},  // the largest frame just does not fit
+    {noise::MaxPlaintextLength, noise::MaxPlaintextLength},          // and here it just does
+    {noise::MaxMessageLength, 61},
+};
+
+Task<void> readLoop(ByteStreamPtr stream, int peer, ReadSizes sizes, Side* side)
+{
+    // One allocation per size, so that a sanitizer sees a write past the smaller one.
+    std::vector<std::uint8_t> first(sizes.first), second(sizes.second);
+    for (bool useSecond = false;; useSecond = !useSecond) {
+        std::vector<std::uint8_t>& buf = useSecond ? second : first;
         auto n = co_await stream->ReadSome(buf);
         if (!n) {
             side->readEnd = n.error();
             co_return;
         }
+        if (*n == 0 || *n > buf.size()) std::abort();
         if (std::memcmp(buf.data(), pattern(peer, side->read), *n) != 0) std::abort();
         side->read += *n;
     }
@@ -92,7 +113,8 @@
     fuzzing::ScriptedPipe pipe(io.get_executor());
     std::shared_ptr<fuzzing::ScriptedEnd> ends[2] = {pipe.a, pipe.b};
 
-    // The first byte says which sides list yamux in the handshake (either may leave it out).
+    // The first byte's low two bits say which sides list yamux in the handshake (either may leave
+    // it out); the next three bits pick side 0's read sizes, the top three side 1's.
     for (int s = 0; s < 2; ++s) {
         noise::HandshakeConfig config;
         config.role = s == 0 ? noise::Role::Initiator : noise::Role::Responder;
@@ -110,7 +132,10 @@
         if (readersStarted || !sides[0].secured || !sides[1].secured) return;
         if (!*sides[0].secured || !*sides[1].secured) std::abort();  // honest peers always agree
         readersStarted = true;
-        for (int s = 0; s < 2; ++s) fuzzing::Start(io, readLoop((*sides[s].secured)->stream, s ^ 1, &sides[s]));
+        for (int s = 0; s < 2; ++s) {
+            const ReadSizes sizes = readSizes[(data[0] >> (2 + 3 * s)) & 7];
+            fuzzing::Start(io, readLoop((*sides[s].secured)->stream, s ^ 1, sizes, &sides[s]));
+        }
         fuzzing::Settle(io);
     };
 
